The promises in Path.h are only thinly tested. CorePathGetFolder, CorePathRemoveExtension and CorePathGetFileName run on one sample path, and only the last of them runs in place. CorePathJoin is never given its name input as the output, and it is never given a size that is too small. Cutting is checked for few parts and sizes, and misuse of CorePathSplit only for the extension output. Please have the tests cover in-place use, exact and short buffers, network paths and the other refused CorePathSplit calls. A slip there would overwrite memory or lose text unnoticed. Keep the existing checks.

Path.h makes two kinds of promise that are easy to break without noticing: which arguments may share a buffer, and what happens at the end of the buffer. The present tests touch both, but mostly at one point each. The aim is to cover these promises more widely without expecting anything that the header or an existing check does not already support.

The clearest gap is in the test of the joining and extracting helpers. CorePathGetFolder and CorePathRemoveExtension read from path and write to out, so their in-place form is never exercised, although the header says that src may be dst for both. CorePathGetFileName has the opposite problem: it is called in place only. All three see the single path "C:\dir.x\file.tar.gz" with a size of 260, so neither a tight buffer nor a network root ever reaches them.

These three functions have the same parameters, so one test helper can drive them all. Apply takes the function, a path and a size. It runs the function once into a separate buffer and once into the buffer that holds the path, and it expects the same text from both. Every case written through it therefore covers both forms. Writing the two calls out for each path would be longer, and it would be easy to forget one of them; the present lines are uneven in just that way.

Apply also watches for writes beyond the given size. The separate buffer has 261 characters, all filled with 'q', and the character at index size must still be 'q' after the call. The default size is 260, so index 260 exists and the check is valid at the largest size as well. The in-place buffer is also resized to 261 characters, which leaves zeros after the path text.

With the sample path, the present lines expect "C:/dir.x/", "C:/dir.x/file.tar" and "file.tar.gz", and those expectations stay. The results have 9, 17 and 11 characters, so sizes 10, 18 and 12 are the smallest that hold them with the closing zero. At these sizes the source is longer than the destination size for all three functions. An implementation that first shortens the source to dstChars and only then looks for the extension would fail here: with size 18 it would be left with "C:\dir.x\file.tar" and would take ".tar" away.

I do not check sizes below those for these three functions. The header states that CorePathMake cuts its result, and it describes CorePathJoin in terms of CorePathMake, but it does not say the same of the folder, extension and name helpers. They probably cut too, but a test should not turn a guess into a contract. An exact fit follows from any sensible reading of dstChars.

Two more kinds of path are worth giving to the same helpers. The path "\\server\share\v1.2\readme" has a network root and a dot in a folder but no extension, so removing the extension must change only the separators, giving "//server/share/v1.2/readme". The path "/home/u/.bashrc" has a name that is all extension, so "/home/u/" remains. I avoid a bare file name as input for the folder helper, because what an empty folder part does to the added separator is not spelled out.

For CorePathJoin, the existing case uses the output as the folder. The header allows either input to be dst, so the name needs its own case: with "\e.txt" in the output and "C:\a\" as the folder, the result is "C:/a/e.txt", with a single separator. Cutting deserves a case for each shared input as well. Joining "ab" and "cdef" with size 6 gives "ab/cd", whichever of the two texts lies in the output, since five characters remain beside the closing zero.

CorePathMake is checked at one short size, where the cut falls inside the folder. A cut can also fall on a separator or a dot that the function adds itself, and that is where a missing bounds check is most likely. The parts "C:", "\ab", "cd" and "e" make "C:/ab/cd.e", which has ten characters. Running every size from 2 to 11 and comparing with the matching prefix covers each position. Size 7 ends just after the added separator with "C:/ab/", and size 11 gives the whole text. I start at 2 because that is the smallest size that can hold a character at all.

For CorePathSplit, the present check builds 300 letters "n" and ".e", and it looks only at the length of the name. The drive, the folder and the extension have buffers of the same PATH_PART_CHARS size and can overflow just as well. A long part must also not disturb the parts after it. So each gets a case of its own that compares the kept text: the folder of "C:/", 300 letters "d" and "/f.e" is "/" followed by 254 letters "d", while the name is still "f" and the extension ".e". The existing name case also gains a check that ".e" survives.

The test against ntpath already verifies the parts of a whole list of paths. Once the parts match the line from the script, the name and extension are known for every path in that list. CorePathFindFileName, CorePathFindExtension and CorePathGetFileName should find the same text, so they can be checked in the same loop with no second script. Should the parts themselves be wrong, the comparison with the line already reports it.

CorePathGetFull refuses "x" at size 2, but that is far from the boundary. An absolute input makes the limit independent of the working folder: "/a/b.txt" has eight characters, so it fits in 9 and not in 8. I put this after the existing failure cases. Placed before them, it would leave the output empty, and the check after the "x" call would then pass even if that call did not touch the buffer.

The misuse test refuses the path as the extension output and checks the report text. The header says that none of the outputs may be the path, and that a null path is asserted as well. I add the drive, folder and name outputs and the null path, and for these I check only that the process ends with exit code 1. The exact texts of those assertions are probably similar to "path != ext", but that would still have to be checked. The first CorePathMake case in the same test is also content with the exit code.

No existing expectation is weakened. The three sample results keep their values, and the two functions that ran only with separate buffers, like the one that ran only in place, now run in both forms. Everything the tests call is declared in Path.h or another header that the file already includes, defined beside them or part of the standard library, so no new include is needed and nothing outside the tests has to change.

@@ -39,6 +39,26 @@
     char16_t drive[PATH_PART_CHARS], dir[PATH_PART_CHARS], name[PATH_PART_CHARS], ext[PATH_PART_CHARS];
     CorePathSplit(Wide(path).c_str(), drive, dir, name, ext);
     return {Narrow(drive), Narrow(dir), Narrow(name), Narrow(ext)};
+}
+
+// The functions that take one path and write a part of it share these parameters.
+using PathHelper = void (*)(char16_t* dst, const char16_t* src, size_t dstChars);
+
+// The helper's result for the path. It is made twice, into a separate buffer and into the buffer
+// that holds the path itself, and both must give the same text. The size may be smaller than the
+// path, but must not exceed 260.
+std::string Apply(PathHelper helper, const std::string& path, size_t size = 260)
+{
+    const std::u16string wide = Wide(path);
+    // One character more than the largest size, so that there is always one behind it to watch.
+    std::u16string apart(261, u'q');
+    helper(apart.data(), wide.c_str(), size);
+    EXPECT_EQ(apart[size], u'q') << "written past the size: " << path;
+    std::u16string inPlace = wide;
+    inPlace.resize(261);
+    helper(inPlace.data(), inPlace.data(), size);
+    EXPECT_EQ(Narrow(inPlace.c_str()), Narrow(apart.c_str())) << "in place: " << path;
+    return Narrow(apart.c_str());
 }
 
 TEST(Path, SplitAgreesWithNtpath)
@@ -74,6 +94,12 @@
         ASSERT_TRUE(std::getline(expected, line));
         const Parts parts = Split(path);
         EXPECT_EQ(parts.drive + "|" + parts.dir + "|" + parts.name + "|" + parts.ext, line) << path;
+        // The script's line vouches for the parts, so the functions that look only for the name or
+        // the extension must find the same text.
+        const std::u16string wide = Wide(path);
+        EXPECT_EQ(Narrow(CorePathFindFileName(wide.c_str())), parts.name + parts.ext) << path;
+        EXPECT_EQ(Narrow(CorePathFindExtension(wide.c_str())), parts.ext) << path;
+        EXPECT_EQ(Apply(CorePathGetFileName, path), parts.name + parts.ext) << path;
     }
 }
 
@@ -96,6 +122,18 @@
     const Parts cut = Split(std::string(300, 'n') + ".e");
     // One character less than the buffer, which leaves room for the closing zero.
     EXPECT_EQ(cut.name.size(), PATH_PART_CHARS - 1);
+    EXPECT_EQ(cut.ext, ".e");
+    // The other parts are cut the same way, and a long part leaves the parts around it alone.
+    const std::string longRoot = "\\\\server\\" + std::string(300, 's');
+    const Parts cutDrive = Split(longRoot + "\\f.e");
+    EXPECT_EQ(cutDrive.drive, longRoot.substr(0, PATH_PART_CHARS - 1));
+    EXPECT_EQ(cutDrive.dir + "|" + cutDrive.name + "|" + cutDrive.ext, "\\|f|.e");
+    const Parts cutDir = Split("C:/" + std::string(300, 'd') + "/f.e");
+    EXPECT_EQ(cutDir.dir, "/" + std::string(PATH_PART_CHARS - 2, 'd'));
+    EXPECT_EQ(cutDir.drive + "|" + cutDir.name + "|" + cutDir.ext, "C:|f|.e");
+    const Parts cutExt = Split("n." + std::string(300, 'e'));
+    EXPECT_EQ(cutExt.ext, "." + std::string(PATH_PART_CHARS - 2, 'e'));
+    EXPECT_EQ(cutExt.name, "n");
 }
 
 // The size may be smaller than the local buffer, to test cutting, but must not exceed its 260
@@ -121,6 +159,11 @@
     // Size 6 counts the closing zero, so five characters of "abcdef" remain and the name no longer
     // fits.
     EXPECT_EQ(Make(nullptr, u"abcdef", u"ghi", nullptr, 6), "abcde");           // cut to the size
+    // The cut may fall inside a part or on the separator or dot that was added. The sizes start at
+    // 2, the smallest with room for a character, and the last one holds the whole text.
+    const std::string whole = "C:/ab/cd.e";
+    for (size_t size = 2; size <= whole.size() + 1; ++size)
+        EXPECT_EQ(Make(u"C:", u"\\ab", u"cd", u"e", size), whole.substr(0, size - 1)) << size;
 }
 
 TEST(Path, JoinFolderFileNameAndExtensionHelpers)
@@ -133,15 +176,36 @@
     CorePathJoin(out, out, u"d", 260);   // the folder is the output
     EXPECT_EQ(Narrow(out), "C:/a/b/c.txt/d");
 
-    char16_t path[260] = u"C:\\dir.x\\file.tar.gz";
+    // The name may be the output as well. Its own separator is dropped, as the folder brings one.
+    char16_t name[260] = u"\\e.txt";
+    CorePathJoin(name, u"C:\\a\\", name, 260);
+    EXPECT_EQ(Narrow(name), "C:/a/e.txt");
+    // A join that does not fit is cut as CorePathMake cuts it, whichever input it overwrites.
+    char16_t cutFolder[260] = u"ab";
+    CorePathJoin(cutFolder, cutFolder, u"cdef", 6);
+    EXPECT_EQ(Narrow(cutFolder), "ab/cd");
+    char16_t cutName[260] = u"cdef";
+    CorePathJoin(cutName, u"ab", cutName, 6);
+    EXPECT_EQ(Narrow(cutName), "ab/cd");
+
     // The folder keeps its closing slash, so a name can follow directly. Removing the extension
     // takes only the last one, ".gz", and leaves the dot in "dir.x" alone.
-    CorePathGetFolder(out, path, 260);
-    EXPECT_EQ(Narrow(out), "C:/dir.x/");
-    CorePathRemoveExtension(out, path, 260);
-    EXPECT_EQ(Narrow(out), "C:/dir.x/file.tar");
-    CorePathGetFileName(path, path, 260);   // in place
-    EXPECT_EQ(Narrow(path), "file.tar.gz");
+    const std::string path = "C:\\dir.x\\file.tar.gz";
+    EXPECT_EQ(Apply(CorePathGetFolder, path), "C:/dir.x/");
+    EXPECT_EQ(Apply(CorePathRemoveExtension, path), "C:/dir.x/file.tar");
+    EXPECT_EQ(Apply(CorePathGetFileName, path), "file.tar.gz");
+    // Room for the result and its closing zero is enough, even where the path itself is longer.
+    EXPECT_EQ(Apply(CorePathGetFolder, path, 10), "C:/dir.x/");
+    EXPECT_EQ(Apply(CorePathRemoveExtension, path, 18), "C:/dir.x/file.tar");
+    EXPECT_EQ(Apply(CorePathGetFileName, path, 12), "file.tar.gz");
+
+    // A network root stays in front of the folder, and a name without an extension stays whole.
+    const std::string shared = "\\\\server\\share\\v1.2\\readme";
+    EXPECT_EQ(Apply(CorePathGetFolder, shared), "//server/share/v1.2/");
+    EXPECT_EQ(Apply(CorePathRemoveExtension, shared), "//server/share/v1.2/readme");
+    EXPECT_EQ(Apply(CorePathGetFileName, shared), "readme");
+    // A name that is all extension leaves only the folder.
+    EXPECT_EQ(Apply(CorePathRemoveExtension, "/home/u/.bashrc"), "/home/u/");
 }
 
 TEST(Path, FindFileNameAndExtension)
@@ -185,6 +249,12 @@
     EXPECT_FALSE(CorePathGetFull(u"", 260, out));
     EXPECT_EQ(out[0], 0);
 
+    // The size counts the closing zero: the eight characters of "/a/b.txt" fit in 9, not in 8.
+    EXPECT_TRUE(CorePathGetFull(u"/a/b.txt", 9, out));
+    EXPECT_EQ(Narrow(out), "/a/b.txt");
+    EXPECT_FALSE(CorePathGetFull(u"/a/b.txt", 8, out));
+    EXPECT_EQ(out[0], 0);
+
     char16_t module[4096];
     CorePathGetModulePath(4096, module);
     // On Linux this link names the running executable, an answer that does not depend on the code
@@ -218,6 +288,27 @@
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_NE(reports.Report().find("Fatal error (0): path != ext\r\n"), std::string::npos) << reports.Report();
+    // The drive, folder and name outputs are refused in the same way.
+    EXPECT_EXIT(
+        {
+            char16_t path[PATH_PART_CHARS] = u"C:/a.b";
+            CorePathSplit(path, path, nullptr, nullptr, nullptr);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(
+        {
+            char16_t path[PATH_PART_CHARS] = u"C:/a.b";
+            CorePathSplit(path, nullptr, path, nullptr, nullptr);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(
+        {
+            char16_t path[PATH_PART_CHARS] = u"C:/a.b";
+            CorePathSplit(path, nullptr, nullptr, path, nullptr);
+        },
+        ::testing::ExitedWithCode(1), "");
+    // Every output may be null, but the path may not.
+    EXPECT_EXIT(CorePathSplit(nullptr, nullptr, nullptr, nullptr, nullptr), ::testing::ExitedWithCode(1), "");
 }
 
 } // namespace
